The shift tests leave part of the shift mechanism unchecked. `subShiftData`, which moves the engine's bounds and right-hand sides again by the shift in force, has no case here. The rule for when a bound is near is pinned at one point only, so a wrong limit just past it, or for a moderately big variable, would go unnoticed. Please cover both. Please also check the bounds and right-hand sides more fully against the dense model, including for lists out of column order, after a refused second shift, and for a new shift after an undo.

The shift replaces x by h + x', so three things have to move together: the listed variables, their finite bounds and the right-hand sides of the rows they enter. The opening comment names three functions under test: the shift, its undoing and the quadratic gradient. The header declares a fourth one, `subShiftData`, which moves the bounds and sides once more by the shifts in force and leaves the point alone. No case among these tests covers it, so a wrong sign or a mixed-up index in it would pass unnoticed here.

The second gap is the nearness rule. The header says that a bound counts as near when it is within the smaller of 0.05 |x| and half of `thresholdBig`. The existing limit case puts the lower bound at 995000 and expects exactly that as the shift. With x at 1e6 the share is 50000, so the limit in force is 5000, half of the fixture's `thresholdBig` of 10000. That case shows that the comparison includes equality, but it says nothing about the far side of the limit or about the 5 percent term.

The third weakness is how the data are compared. The upper-bound case checks the variable and its two bounds but no right-hand side. The round trip only asserts that the right-hand sides differ from the old ones before the undoing, and an error that the undoing reverses symmetrically would satisfy that. The refused second shift checks x and the stored shift, but not whether the data have moved twice.

All of this calls for one comparison that I can reuse. The fixture already holds the dense model, so the expected data after a shift h are lower minus h, upper minus h and b minus A h. I put that into a helper of the fixture, together with one that turns the list-ordered `shiftPrimal` into a vector by column number. The quadratic gradient case builds that vector by hand from positions 0 and 1, and it can use the same helper.

I considered writing out literal numbers for each case, as the lower-bound case does. That reads well for one column, but with three listed columns the right-hand sides mix several products and the reader has to redo the arithmetic. The dense model is an independent oracle, because the engine works on the sparse arrays. I still keep literals where they say something direct, as in the upper-bound case, where column 3 has a single entry of 1 in row 1.

Exact comparison is safe in that helper. The entries of `smallModel` and the chosen shifts are whole numbers far below the range where doubles lose integers. Absent bounds are expected to be exactly `kNone` in magnitude. At 1e20 a shift of 1e6 is large enough to change the stored double, so a function that moved an infinite bound by mistake would be caught.

One detail matters for the new nearness cases. The helper compares with the dense model, so a special bound has to be set in the dense model before `make`, not written into the engine's array afterwards. This also means that the engine's analysis sees the bounds that the test uses.

Take x = 1e6 with a lower bound of 994999. The distance is 5001, one more than the limit of 5000, so the shift must be x itself: the variable ends at 0 and the bound at -5001. The present case at 995000 would still pass if the limit were twice as large, because it only demands that this distance counts as near. With both cases in place, the limit is bracketed between 5000 and 5001 at this size of x.

The 5 percent term only governs below 1e5 in magnitude, where 0.05 |x| drops under 5000. With x = 40000 the limit is 2000. A lower bound of 38500 is 1500 away, so it becomes 0 and x becomes 1500. For x = -40000 with an upper bound of -37000 the distance is 3000, which is inside half of `thresholdBig` but beyond 2000, so the variable itself goes to 0 and its bound to 3000. A rule that used only half of `thresholdBig` would leave that variable at -3000 and fail.

For `subShiftData` the plausible use is that fresh bounds and sides have replaced the moved ones while a shift is still held. I reproduce that by shifting, copying the dense model's data back into the engine's arrays and calling the function. With columns 3, 0 and 1 listed at -4e5, 1e6 and -3e6, the right-hand sides must go from 10, 20 and 30 to 5000010, 3400020 and -1999970. The point must equal what the shift left. Undoing the shift afterwards must give back the original point and data.

Two more cases fix its meaning. Called directly after a shift, it must move the data a second time, so they stand at twice h while `shiftPrimal` keeps its value. Called with a variable listed but no shift in force, it must change nothing, as the header states. I leave out a null record for this function, because its own description does not promise anything about one.

The round trip carries a comment that the undoing allows a new shift, and a case of its own should establish that. I shift column 2, undo it, then list column 3 at -1e6 and expect the second call to succeed. Column 2 must keep its 1e6, and the data must be moved by the new shift alone. I set the list again rather than rely on what the undoing leaves in it.

The small model has only four columns, so I also want one check on a random model with 6 rows and 10 columns. There the values are not whole numbers, and the natural property is invariance: A x - b for each row and the distance from x to each finite bound survive the shift. The magnitudes stay near 3e6, where rounding is around 1e-9, so a tolerance of 1e-7 leaves room without hiding a real error. Column 5 is placed 1000 above its lower bound, so both kinds of shift occur in one list.

The remaining touches follow from these. The opening comment has to name the fourth function, and `<random>` is needed for the generator. The refused second shift gains a check that the data still stand moved once. Existing assertions all stay, and the gradient case expects the same vector as before, because its list of columns 1 and 2 maps to the same entries of h.

@@ -1,13 +1,16 @@
 /*
  * Tests subShiftPrimal, which moves each listed big variable by a shift kept in
  * submodel->shiftPrimal and moves its bounds and the row right-hand sides along with it. Also
- * tests subUnshiftPrimal, which reverses that and releases the shift, and subShiftPrimalQP, which
- * adds or takes away Q times the shift in the linear objective of a quadratic model. bigVars lists
- * the shifted columns, and shiftPrimal is indexed by position in that list, not by column number.
+ * tests subUnshiftPrimal, which reverses that and releases the shift, subShiftData, which moves the
+ * bounds and right-hand sides once more by the shift in force and leaves the variables alone, and
+ * subShiftPrimalQP, which adds or takes away Q times the shift in the linear objective of a
+ * quadratic model. bigVars lists the shifted columns, and shiftPrimal is indexed by position in
+ * that list, not by column number.
  * A second shift is refused until the first has been undone.
  */
 #include "submodel/variable_shift.h"
 
+#include <random>
 #include <vector>
 
 #include "submodel/submodel_case.h"
@@ -27,6 +30,30 @@
   int32_t shiftGradient(int32_t sign) {
     return subShiftPrimalQP(env, submodel, sign, ipm->numCol, ipm->numQuadCoef, ipm->obj, ipm->quadDiag,
                             ipm->quadColBegin, ipm->quadColLength, ipm->quadRowIndex, ipm->quadMatValue);
+  }
+  // The shift in force by column number, 0 for a column that is not listed.
+  qztest::Vector shiftByColumn() const {
+    qztest::Vector h = qztest::Vector::Zero(ipm->numCol);
+    for (int32_t k = 0; k < submodel->numBigVar; ++k) h[submodel->idxBigVar[k]] = submodel->shiftPrimal[k];
+    return h;
+  }
+  // Compares the engine's bounds and right-hand sides with those of the dense model moved by h;
+  // absent bounds must stay. Whole numbers in the model and in h make the comparison exact.
+  void expectDataMovedBy(const qztest::Vector& h) const {
+    const qztest::DenseModel& dense = test->dense();
+    for (int j = 0; j < dense.cols(); ++j) {
+      EXPECT_EQ(ipm->lower[j], dense.hasLower(j) ? dense.lower[j] - h[j] : -kNone) << "column " << j;
+      EXPECT_EQ(ipm->upper[j], dense.hasUpper(j) ? dense.upper[j] - h[j] : kNone) << "column " << j;
+    }
+    const qztest::Vector rhs = dense.b - dense.A * h;
+    for (int i = 0; i < dense.rows(); ++i) EXPECT_EQ(ipm->rhs[i], rhs[i]) << "row " << i;
+  }
+  // Writes the dense model's bounds and right-hand sides over the engine's.
+  void restoreData() {
+    const qztest::DenseModel& dense = test->dense();
+    std::copy(dense.lower.data(), dense.lower.data() + dense.cols(), ipm->lower);
+    std::copy(dense.upper.data(), dense.upper.data() + dense.cols(), ipm->upper);
+    std::copy(dense.b.data(), dense.b.data() + dense.rows(), ipm->rhs);
   }
 };
 
@@ -59,6 +86,10 @@
   EXPECT_EQ(ipm->primal[3], -1000.0);
   EXPECT_EQ(ipm->upper[3], 0.0);
   EXPECT_EQ(ipm->lower[3], -kNone);
+  // Column 3 has its one entry, a 1, in row 1; that side grows because the shift is negative.
+  EXPECT_EQ(ipm->rhs[0], 10.0);
+  EXPECT_EQ(ipm->rhs[1], 20.0 + 999000.0);
+  EXPECT_EQ(ipm->rhs[2], 30.0);
 }
 
 TEST_F(VariableShift, ABoundExactlyAtTheLimitStillCountsAsNear) {
@@ -68,6 +99,34 @@
   bigVars({0});
   ASSERT_EQ(shift(), 0);
   EXPECT_EQ(submodel->shiftPrimal[0], 995000.0);
+}
+
+TEST_F(VariableShift, ABoundJustBeyondTheLimitIsNoLongerNear) {
+  qztest::DenseModel dense = smallModel();
+  dense.lower[0] = 994999.0;  // one more than half of thresholdBig away
+  make(dense);
+  ipm->primal[0] = 1e6;
+  bigVars({0});
+  ASSERT_EQ(shift(), 0);
+  EXPECT_EQ(ipm->primal[0], 0.0);
+  expectDataMovedBy(shiftByColumn());
+}
+
+TEST_F(VariableShift, BelowTenTimesThresholdBigTheLimitIsAShareOfTheVariable) {
+  qztest::DenseModel dense = smallModel();
+  dense.lower[0] = 38500.0;
+  dense.upper[3] = -37000.0;
+  make(dense);
+  ipm->primal[0] = 40000.0;
+  ipm->primal[3] = -40000.0;
+  bigVars({0, 3});
+  // The limit is 0.05 * 40000 = 2000. The lower bound of column 0 is 1500 away and becomes 0. The
+  // upper bound of column 3 is 3000 away, inside half of thresholdBig but beyond the limit, so that
+  // variable itself becomes 0.
+  ASSERT_EQ(shift(), 0);
+  EXPECT_EQ(ipm->primal[0], 1500.0);
+  EXPECT_EQ(ipm->primal[3], 0.0);
+  expectDataMovedBy(shiftByColumn());
 }
 
 TEST_F(VariableShift, FarFromItsBoundsTheVariableItselfBecomesZero) {
@@ -118,6 +177,8 @@
   ASSERT_EQ(shift(), 0);
   // Shows that the shift really changed the right-hand sides before it is undone.
   EXPECT_NE(copy(ipm->rhs, 3), rhs);
+  EXPECT_EQ(copy(submodel->shiftPrimal, 3), (std::vector<double>{-3e6, 1e6, 2e5}));
+  expectDataMovedBy(shiftByColumn());
   subUnshiftPrimal(ipm, submodel);
   for (int j = 0; j < 4; ++j) {
     EXPECT_NEAR(ipm->primal[j], x[static_cast<size_t>(j)], 1e-8);
@@ -127,6 +188,47 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(ipm->rhs[i], rhs[static_cast<size_t>(i)], 1e-8);
   // Undoing the shift also releases the shift array, which allows a new shift afterwards.
   EXPECT_EQ(submodel->shiftPrimal, nullptr);
+}
+
+TEST_F(VariableShift, AfterAnUnshiftANewShiftIsAccepted) {
+  make(smallModel());
+  ipm->primal[2] = 1e6;
+  bigVars({2});
+  ASSERT_EQ(shift(), 0);
+  subUnshiftPrimal(ipm, submodel);
+  ipm->primal[3] = -1e6;
+  bigVars({3});
+  // Only the new shift counts: column 2 has its value back, and the data are moved for column 3.
+  ASSERT_EQ(shift(), 0);
+  EXPECT_EQ(ipm->primal[2], 1e6);
+  EXPECT_EQ(ipm->primal[3], 0.0);
+  expectDataMovedBy(shiftByColumn());
+}
+
+// With x = h + x' each row keeps its A x - b, and each finite bound its distance to x.
+TEST_F(VariableShift, RowResidualsAndBoundDistancesSurviveTheShift) {
+  std::mt19937 random(11);
+  qztest::DenseModel dense = qztest::randomModel(random, qztest::RandomShape{});
+  dense.lower[5] = 249000.0;
+  dense.upper[5] = kNone;
+  make(dense);
+  qztest::Vector x = qztest::Vector::LinSpaced(dense.cols(), -1.0, 1.0);
+  x[8] = 1e6;
+  x[1] = -4e5;
+  x[5] = 2.5e5;  // 1000 above its lower bound; the other three are far from theirs
+  x[3] = -3e6;
+  std::copy(x.data(), x.data() + x.size(), ipm->primal);
+  bigVars({8, 1, 5, 3});
+  ASSERT_EQ(shift(), 0);
+  EXPECT_EQ(ipm->primal[5], 1000.0);
+  const qztest::Vector moved = test->x();
+  const qztest::Vector before = dense.A * x - dense.b;
+  const qztest::Vector after = dense.A * moved - qztest::EngineCase::view(ipm->rhs, dense.rows());
+  for (int i = 0; i < dense.rows(); ++i) EXPECT_NEAR(after[i], before[i], 1e-7);
+  for (int j = 0; j < dense.cols(); ++j) {
+    if (dense.hasLower(j)) EXPECT_NEAR(moved[j] - ipm->lower[j], x[j] - dense.lower[j], 1e-7);
+    if (dense.hasUpper(j)) EXPECT_NEAR(ipm->upper[j] - moved[j], dense.upper[j] - x[j], 1e-7);
+  }
 }
 
 TEST_F(VariableShift, UnshiftWithoutAShiftDoesNothing) {
@@ -158,6 +260,8 @@
   EXPECT_EQ(shift(), QZ_STATUS_FAILED);
   EXPECT_TRUE(host.loggedText("Error subShiftPrimal: submodel->shiftPrimal should be NULL"));
   EXPECT_EQ(ipm->primal[2], 2e6);
+  // The right-hand sides still stand moved once, not twice.
+  expectDataMovedBy(shiftByColumn());
   EXPECT_EQ(submodel->shiftPrimal[0], 1e6);
 }
 
@@ -170,6 +274,43 @@
   EXPECT_EQ(shift(), QZ_STATUS_OUT_OF_MEMORY);
   EXPECT_EQ(ipm->primal[2], 1e6);
   EXPECT_EQ(submodel->shiftPrimal, nullptr);
+}
+
+TEST_F(VariableShift, ShiftDataMovesFreshDataAndLeavesThePoint) {
+  make(smallModel());
+  const std::vector<double> x{1e6, -3e6, 2e5, -4e5};
+  std::copy(x.begin(), x.end(), ipm->primal);
+  bigVars({3, 0, 1});
+  ASSERT_EQ(shift(), 0);
+  const auto shifted = copy(ipm->primal, 4);
+  // The model's own data take the place of the moved ones while the shift is still held.
+  restoreData();
+  subShiftData(ipm, submodel);
+  expectDataMovedBy(shiftByColumn());
+  EXPECT_EQ(copy(ipm->primal, 4), shifted);
+  // The shift can then be undone as if the data had never been replaced.
+  subUnshiftPrimal(ipm, submodel);
+  EXPECT_EQ(copy(ipm->primal, 4), x);
+  expectDataMovedBy(qztest::Vector::Zero(4));
+}
+
+TEST_F(VariableShift, ShiftDataComesOnTopOfAMoveAlreadyMade) {
+  make(smallModel());
+  ipm->primal[1] = -3e6;
+  bigVars({1});
+  ASSERT_EQ(shift(), 0);
+  subShiftData(ipm, submodel);
+  EXPECT_EQ(submodel->shiftPrimal[0], -3e6);
+  expectDataMovedBy(2.0 * shiftByColumn());
+}
+
+TEST_F(VariableShift, ShiftDataWithoutAShiftDoesNothing) {
+  make(smallModel());
+  ipm->primal[1] = -3e6;
+  bigVars({1});
+  subShiftData(ipm, submodel);
+  EXPECT_EQ(ipm->primal[1], -3e6);
+  expectDataMovedBy(qztest::Vector::Zero(4));
 }
 
 // c'x + x'Qx / 2 at x = h + x' is (c + Q h)'x' + x'Q x' / 2 and a constant.
@@ -178,13 +319,10 @@
   const std::vector<double> x{1e6, -3e6, 2e5, 7.0};
   std::copy(x.begin(), x.end(), ipm->primal);
   bigVars({1, 2});
-  // h is the dense shift vector built from list positions, so the expected gradient is c + Q h
-  // computed on the dense model.
-  ASSERT_EQ(shift(), 0);
-  qztest::Vector h = qztest::Vector::Zero(4);
-  h[1] = submodel->shiftPrimal[0];
-  h[2] = submodel->shiftPrimal[1];
-  const qztest::Vector expected = test->dense().c + test->dense().Q * h;
+  // shiftByColumn gives the dense vector h, so the expected gradient is c + Q h computed on the
+  // dense model.
+  ASSERT_EQ(shift(), 0);
+  const qztest::Vector expected = test->dense().c + test->dense().Q * shiftByColumn();
   ASSERT_EQ(shiftGradient(1), 0);
   for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(ipm->obj[j], expected[j]);
   // Sign -1 takes Q h back off, which returns c up to rounding.
